The GIF encoder tests compare the size, the frame count and every pixel of a decoded animation, but VerifyDecodesTo never looks at frame delays. Each TGifFrame carries its own DelayCentiseconds, so an encoder that wrote one delay for all frames, or cut a long delay to its low byte, would still pass that comparison. The animation would then play at the wrong speed. The comparison should also fail when any frame's delay in the file differs from the animation's. The test animations should include delays that vary between frames and delays too large for one byte.

VerifyDecodesTo is the comparison that says whether a GIF matches the TGifAnimation it came from. At present it checks that Qt's reader can read the bytes, then the size, then imageCount, and then it goes through the frames pixel by pixel. DelayCentiseconds plays no part in it. A delay is as much a part of a frame as its Pixels, because TGifFrame holds both, so the helper calls a file correct without having looked at half of what a frame says.

The data has the same blind spot. Noise creates each TGifFrame and fills only Pixels, so DelayCentiseconds keeps its default of 10 in every frame. Even if the helper compared delays, an encoder that took the first frame's delay and repeated it would produce the right answer for every animation from Noise. Both the comparison and the inputs therefore have to change, since either one alone would prove little.

The obvious source for the delay is the QImageReader that the helper already has, through nextImageDelay. I prefer not to rest an exact comparison on it. A GIF decoder may replace very short delays with a longer one for playback, and the reader probably has its own rule for which frame the value belongs to before and after a read. A test of the encoder should compare what was written, and the delay field in the bytes is unambiguous.

Searching the byte array for the start of a graphic control extension would be shorter, but it is not sound. Those few bytes can also turn up inside compressed pixel data or the palette, and the noise pictures make such accidents hard to rule out. So DelaysOf walks the file block by block. It skips the 13 bytes of signature and screen descriptor plus the global colour table, then steps over extensions and images by following their sub-block lengths until it meets any other byte, which in a sound file is the trailer.

In a graphic control extension the introducer 0x21 is followed by the label 0xF9, a length byte and a flags byte, and then by the delay with its low byte first. The delay therefore sits four and five bytes after the introducer. For a delay of 1000 those bytes are 0xE8 and 0x03, that is 232 plus 3 times 256. An image descriptor takes the delay most recently read, and the value is then reset to -1, so a frame without its own extension cannot silently inherit the delay of the frame before it.

The walk must also behave on a broken file, because a test helper that reads out of bounds hides the failure it should report. Reads past the end give 0, which also closes a run of sub-blocks, and the position only ever moves forward, so the loop ends. In VerifyDecodesTo the number of delays is compared with the number of frames first. QCOMPARE leaves the function when the two differ, so indexing delays by frame is safe afterwards.

For the inputs, Noise gives frame f a delay of 10 + f. Take the existing row with three frames. Today its delays are 10, 10 and 10, and nothing compares them. With the new values they are 10, 11 and 12, and an encoder that repeats the first delay fails with "frame 1: delay 10 instead of 11". Setting the delay draws nothing from the random generator, so the pixels for a given seed stay as they are.

Those small values all fit in one byte, so a separate row covers the width of the field with delays of 255, 256 and 1000. The first is the largest value that needs only the low byte, the second needs only the high byte, and the third needs both. An encoder that dropped the high byte would write 255, 0 and 232. Today that would pass unnoticed; with the comparison in place the row fails at frame 1 with delay 0 instead of 256. Swapped bytes would already fail at frame 0, because 255 would come back as 65280.

I leave delays outside the 16-bit field alone. EncodeGif is declared to throw std::invalid_argument for an animation that cannot be written, but its comment does not mention delays among its examples, so a rejection row for a negative or oversized delay would be a guess. The new checks do rely on the encoder writing a graphic control extension for every frame. GifWriter.h promises a delay of its own for each frame, so this is probably so, but it is the one point to confirm in the encoder.

The comparison belongs before the pixel loop, because it needs only the bytes and gives a short message that names the frame. Every test that goes through VerifyDecodesTo then gets it without further work. The comment at the head of the file and the one above the helper both describe a comparison of pixels, so both need to mention delays as well.

@@ -2,8 +2,9 @@
  * Tests the GIF encoder EncodeGif and the busy-bar picture from BusyBarAnimation by decoding the
  * output with Qt's GIF reader. Encoded turns the encoder's byte vector into a QByteArray.
  * VerifyDecodesTo compares every decoded pixel with the palette colour its index names, treating
- * the transparent index and every zero-alpha pixel as 0. Noise and Flat build animations from
- * seeded random or uniform pixels. Animations that break a rule must make EncodeGif throw
+ * the transparent index and every zero-alpha pixel as 0. It also compares the delay of every
+ * frame, which DelaysOf reads from the bytes. Noise and Flat build animations from seeded random
+ * or uniform pixels. Animations that break a rule must make EncodeGif throw
  * std::invalid_argument.
  */
 #include "BusyBar.h"
@@ -44,7 +45,50 @@
     return qAlpha(pixel) == 0 ? 0 : pixel;
 }
 
-// Decodes the file with Qt's GIF reader and compares every pixel of every frame.
+// The delay of each frame in hundredths of a second, as written in the file; -1 for a frame
+// without a graphic control extension. The blocks are walked one by one, because a search for the
+// extension's first bytes could also hit compressed pixels.
+std::vector<int> DelaysOf(const QByteArray& gif)
+{
+    // Past the end every byte reads as 0, so a file cut short ends the walk.
+    const auto byteAt = [&gif](qsizetype i) {
+        return i < gif.size() ? int(std::uint8_t(gif.at(i))) : 0;
+    };
+    // Each sub-block is a length byte and that many data bytes; a length of 0 ends the sequence.
+    const auto afterSubBlocks = [&byteAt](qsizetype at) {
+        while (byteAt(at) != 0)
+            at += 1 + byteAt(at);
+        return at + 1;
+    };
+    const auto tableSize = [](int flags) {
+        return (flags & 0x80) != 0 ? 3 * (2 << (flags & 0x07)) : 0;
+    };
+
+    std::vector<int> delays;
+    int delay = -1;
+    // Signature and screen descriptor take 13 bytes; the flags of the colour table are byte 10.
+    qsizetype at = 13 + tableSize(byteAt(10));
+    while (at < gif.size()) {
+        const int kind = byteAt(at);
+        if (kind == 0x21) { // extension
+            // Graphic control: label, length, flags, then the delay with its low byte first.
+            if (byteAt(at + 1) == 0xF9)
+                delay = byteAt(at + 4) | (byteAt(at + 5) << 8);
+            at = afterSubBlocks(at + 2);
+        } else if (kind == 0x2C) { // image
+            delays.push_back(delay);
+            delay = -1;
+            // Ten bytes of descriptor, a local colour table if any, and the minimum code size.
+            at = afterSubBlocks(at + 11 + tableSize(byteAt(at + 9)));
+        } else {
+            break; // the trailer
+        }
+    }
+    return delays;
+}
+
+// Decodes the file with Qt's GIF reader and compares every pixel of every frame. The delays are
+// compared as written, not as the reader would play them.
 void VerifyDecodesTo(const QByteArray& gif, const TGifAnimation& animation)
 {
     QBuffer buffer;
@@ -56,6 +100,17 @@
     QVERIFY2(reader.canRead(), qPrintable(reader.errorString()));
     QCOMPARE(reader.size(), QSize(animation.Width, animation.Height));
     QCOMPARE(reader.imageCount(), int(animation.Frames.size()));
+
+    const std::vector<int> delays = DelaysOf(gif);
+    QCOMPARE(delays.size(), animation.Frames.size());
+    for (std::size_t f = 0; f < delays.size(); ++f) {
+        const int wanted = animation.Frames[f].DelayCentiseconds;
+        if (delays[f] != wanted)
+            QFAIL(qPrintable(QStringLiteral("frame %1: delay %2 instead of %3")
+                                 .arg(f)
+                                 .arg(delays[f])
+                                 .arg(wanted)));
+    }
 
     for (std::size_t f = 0; f < animation.Frames.size(); ++f) {
         const QImage frame = reader.read();
@@ -91,6 +146,8 @@
             {std::uint8_t(i * 37 % 256), std::uint8_t(255 - i), std::uint8_t(i * 91 % 256)});
     for (int f = 0; f < frames; ++f) {
         TGifFrame frame;
+        // A different delay in each frame shows when one is written to the wrong frame.
+        frame.DelayCentiseconds = 10 + f;
         for (int i = 0; i < width * height; ++i)
             frame.Pixels.push_back(std::uint8_t(random.bounded(colours)));
         animation.Frames.push_back(frame);
@@ -177,6 +234,12 @@
     TGifAnimation transparent = Noise(33, 21, 16, 4, 11);
     transparent.TransparentIndex = 3;
     QTest::newRow("with transparency") << transparent;
+    // Delays that fill the low byte, only the high byte, and both bytes of the field.
+    TGifAnimation slow = Noise(8, 8, 4, 3, 12);
+    slow.Frames[0].DelayCentiseconds = 255;
+    slow.Frames[1].DelayCentiseconds = 256;
+    slow.Frames[2].DelayCentiseconds = 1000;
+    QTest::newRow("long delays") << slow;
     // Every end position of the code width, to catch a wrongly sized end code.
     for (int n = 1; n <= 70; ++n) {
         // Only the palette of 8 comes from Noise; the frame added holds n pixels 0, 1, …, 7, 0, …
